A disabled play button loses track of the mouse. If the pointer moves onto the face while the button is disabled and the button is then enabled, it still shows the arrow cursor and does not look hovered until the mouse moves again. The reverse also happens: if the pointer goes from the face to the margin while the button is disabled, enabling it shows the hand cursor where a press does nothing. The hover state should follow mouse moves over a disabled button too, so that the button is right the moment it is enabled. A disabled button must keep its arrow cursor.

The hover state lives in `hovering_`, and `mouseMoveEvent` sets it from `face().contains(...)` on every move it receives. `leaveEvent` sets it to false. `changeEvent` reacts to `QEvent::EnabledChange` by choosing the cursor again from `hovering_` and `isEnabled()`. Its comment gives the reason: the pointer may rest on the face with no move to follow. That is sound only if `hovering_` is still correct when the enabled state changes.

It is not always correct, because of how Qt treats disabled widgets. `QAbstractButton::event` accepts mouse events for a disabled button and returns early, and `QWidget::event` ignores them too, so `mouseMoveEvent` is never called while the button is disabled. Setting `setMouseTracking(true)` does not help, since it only decides whether moves without a held mouse button are delivered to the widget. The value that `changeEvent` trusts is therefore the one from the last move made while the button was enabled.

Take a button constructed with `enabled` false, with the pointer moving to (100, 50) in widget coordinates. The face starts at (24, 24) and measures 210 by 64, so that point lies on it. Today the move never reaches `setHovering`, and `hovering_` stays false. When `setEnabled(true)` follows, `changeEvent` evaluates `hovering_ && isEnabled()` as false and picks `Qt::ArrowCursor`, although a press at that point would count.

The opposite case misleads the user more. The pointer is at (100, 50) on an enabled button, so `hovering_` is true. The button is disabled, and the pointer moves to (10, 10), which is in the margin but still inside the widget, so no Leave event arrives. When the button is enabled again, `hovering_` is still true and the cursor becomes `Qt::PointingHandCursor` over a spot that does not press the button.

One remedy would be to ask for the global cursor position inside `changeEvent` and map it into the widget. That repairs the state only at the moment of the change, so `hovering()`, which is public, would still report a stale value while the button is disabled. It would also take the position from a second source that need not agree with the events the widget received, for example when a move is sent to the widget directly in a test. I prefer to keep deriving the state from the mouse events themselves.

Overriding `event` in `PlayButton` would also work, but it needs a new declaration in the class, and this problem can be solved without touching its interface. Qt runs an object's event filters before it calls the object's own `event`, so a filter sees the moves that `QAbstractButton` swallows when disabled. A small `QObject` subclass in an unnamed namespace can override `eventFilter` and stay private to this source file. It needs no signals of its own, so a plain callback is enough.

The filter, `DisabledMoveFilter`, reports a position only when the event is a `QEvent::MouseMove` for the watched widget and that widget is disabled. Moves over an enabled button continue to arrive through `mouseMoveEvent`, so each move updates the hover state by exactly one route. The filter returns what `QObject::eventFilter` returns, which is false, so the event goes on to the button as before and nothing is consumed on the way.

The callback is a lambda created in the constructor, so it may call the private `setHovering`, and it applies the same `face().contains` test as `mouseMoveEvent`. Both routes therefore agree about where the face ends. The filter takes the button as its `QObject` parent and is destroyed with it, so the constructor does not have to keep a pointer to it.

With this in place, the first example changes as wanted. The move to (100, 50) reaches the filter, `hovering_` becomes true, and the cursor stays `Qt::ArrowCursor` because `isEnabled()` is false. Enabling the button then makes `changeEvent` choose `Qt::PointingHandCursor` without another move. In the second example the move to (10, 10) sets `hovering_` to false while the button is disabled, and enabling it leaves the arrow in place.

Leaving the widget needs no extra handling. A Leave event is not among the events that Qt withholds from disabled widgets, so `leaveEvent` already runs in both states and clears the flag. I want a comment there, because a reader who has just met the filter may wonder why it handles moves and not leaves. `mouseMoveEvent` deserves a similar remark, since its name suggests that it sees every move.

There is one side effect to consider in `setHovering`. It can now run on a disabled button whenever the pointer crosses the edge of the face, and it ends with an unconditional `update()`. A disabled face should look the same hovered or not, so I request the repaint only when the button is enabled. This relies on `paintEvent` using the hover state only together with the enabled state, as the comment at the top of the file says, and I still have to check that there. `changeEvent` calls `update()` itself, so a hover change made while disabled is painted once the button is enabled.

Two comments also need attention. The one at the top of the file says that moves over the face keep the hover state, and it should now say that this holds for a disabled button as well. The one in `changeEvent` speaks of the hover state kept, and it should say why that state can be trusted. The condition that picks the cursor there remains right as it stands.

Tests should pin down both directions: move onto the face while disabled, then enable and expect `hovering()` true and the hand cursor; and move from the face to the margin while disabled, then enable and expect `hovering()` false and the arrow. Between those steps, the cursor of the disabled button should be the arrow even when `hovering()` is true. A further case with a Leave event sent to the disabled button would guard the path that already works.

@@ -1,11 +1,15 @@
 /*
  * Paints the play button by hand and decides which presses count. Mouse clicks, Space and the
  * window-wide Return and Enter shortcuts all end in the clicked signal, which runs the action
- * given to the constructor. Mouse moves over the face keep the hover state, which drives the
- * cursor and the painting together with the enabled state.
+ * given to the constructor. Mouse moves keep the hover state: whether the pointer is over the face.
+ * They do so while the button is disabled too, so that the state is right at the moment the button
+ * is enabled. The hover state drives the cursor and the painting together with the enabled state.
  */
 #include "interface/PlayButton.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,6 +20,34 @@
 #include "interface/Shadow.h"
 #include "interface/Theme.h"
 
+namespace {
+
+// Reports where the mouse moves over a widget while that widget is disabled. Qt drops such moves
+// before they reach mouseMoveEvent, but an event filter is asked first, whatever the enabled state.
+// Moves over the enabled widget are left to its own mouseMoveEvent.
+class DisabledMoveFilter : public QObject {
+public:
+    // The filter becomes a child of `widget` and is destroyed with it. `moved` gets the position in
+    // the widget's coordinates.
+    DisabledMoveFilter(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), widget_(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::MouseMove && !widget_->isEnabled())
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QPoint&)> moved_;
+};
+
+} // namespace
+
 PlayButton::PlayButton(bool enabled, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)) {
     setEnabled(enabled);
@@ -25,6 +57,11 @@
     // Without tracking, moves arrive only while a mouse button is held, and the hover state would
     // miss the pointer passing over.
     setMouseTracking(true);
+    // A disabled button gets no mouseMoveEvent. Its hover state still has to follow the pointer, or
+    // it would be out of date when the button is enabled.
+    new DisabledMoveFilter(this, [this](const QPoint& pos) {
+        setHovering(face().contains(pos));
+    });
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a button without an action does nothing here.
@@ -56,7 +93,9 @@
     hovering_ = hovering;
     // Only the face of an enabled button is something to press.
     setCursor(hovering_ && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // A disabled face looks the same hovered or not; changeEvent repaints it once it is enabled.
+    if (isEnabled())
+        update();
 }
 
 void PlayButton::keyPressEvent(QKeyEvent* event) {
@@ -70,11 +109,14 @@
 }
 
 void PlayButton::mouseMoveEvent(QMouseEvent* event) {
+    // Qt calls this only while the button is enabled; the filter set up in the constructor covers
+    // the moves over a disabled one.
     setHovering(face().contains(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void PlayButton::leaveEvent(QEvent* event) {
+    // Unlike moves, this event reaches a disabled button as well.
     setHovering(false);
     QAbstractButton::leaveEvent(event);
 }
@@ -82,7 +124,8 @@
 void PlayButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // The pointer may rest on the face while the button is enabled or disabled, with no move
-        // to follow, so the cursor is chosen again from the hover state kept.
+        // to follow, so the cursor is chosen again from the hover state. That state is up to date
+        // here, because moves over a disabled button change it too.
         setCursor(hovering_ && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
